The flood fill benchmarks time just one situation. RegionFill keeps the regions of its last fills so that a repeated fill is cheap, yet each pass reads the pixels in a way that counts as a change to them, so that saving is never timed. The screen is also always one single region.

Please time fills with remembered regions apart from fills that must find their region again, and add a case with a screen divided into many regions. The two existing fill benchmarks may report two results under longer names, and a repeat in the same style needs no pixel rate.

Both flood fill benchmarks end each pass with benchmark::DoNotOptimize(screen.video.pixels().data()). The screen is not const there, so the call picks the mutable overload of Video::pixels(), and that overload increments pixelChanges_. The header says as much: every mutable access counts as a change. A line that only means to keep the result alive therefore tells the video memory that somebody has drawn on it.

That matters because of RegionFill. It remembers the regions of its last fills, and its contract is that Forget is called whenever the surface has changed by anything but Fill. Graphics holds pixelChangesAfterFill_, which it probably compares with the current count at the start of a fill in order to decide whether its memory is still good. After the mutable read the two counts can no longer agree, so every pass most likely searches for the region again.

BM_FloodFillCloseDotsWholeScreen shows the effect best. It sets CLOSE_DOT_FILL with colour 9 once and then fills from (321, 175) on every pass, which is exactly the repeat that RegionFill promises to serve at next to no cost. As it stands, the first pass fills, the read raises the count by one, and the second pass starts with a count one higher than the fill left behind. The benchmark reports a full search and paint while looking like a repeated fill. If the shortcut broke, this number would not move.

The full search is still worth timing, so I don't want to replace one situation with the other. I want both, chosen on purpose. Each fill benchmark takes an argument named remembered: with 0 it drops the memory before each pass, with 1 it leaves the memory alone. BM_OutTextXY already separates its two situations with ArgName, Arg(0) and Arg(1), so the results read in a way this benchmark set already uses.

Two small members of Screen carry this. Pixels() is a const member function, so video is const inside it and the const overload of pixels() is chosen, which leaves pixelChanges_ as it is. ForgetFills() makes the mutable access deliberately and throws the reference away. I considered resetting graphics or clearing the viewport between passes instead, but either would add its own work to the timed loop. An increment costs practically nothing, and it is what happens today anyway, so the results for remembered 0 should stay comparable with the present ones.

With remembered 1 the very first fill still has nothing to draw on. I therefore do one fill before the loop in every case. For the whole screen it uses colour 14, and the loop starts with colour 1, so the first timed pass already paints a different colour over a known region. For the close dots it uses the same style as the loop, so every timed pass is a true repeat. With remembered 0 the extra fill is harmless, since ForgetFills() runs before the first timed fill.

The two whole-screen benchmarks then answer different questions. The solid one changes colour on each pass, so a remembered region should still have to be repainted, and the gap between its two results should be roughly the cost of the search. The close dots keep their style, so the remembered result shows only the cost of noticing that nothing has to be done. An items rate of 224,000 pixels per pass would be absurd for that one, because it would credit pixels that the fill probably never touches. I set the rate there just when the region is found again; the time per fill says enough for the other.

One region is also too kind to the lookup. RegionFill has to find which remembered region holds a seed, and a single region makes that trivial. The new benchmark draws lines in colour 15 that divide the screen into 16 columns and 10 rows, hence 160 cells of 40 by 35 pixels, less the lines. The seeds sit at the middle of each cell, from (20, 17) for the first to (620, 332) for the last. No seed falls on a line, because the lines lie at multiples of 40 across and of 35 down. The outer cells need no line at the edge of the screen, since a fill stops at the clip rectangle.

The colours need some care, because border 15 must never be used as a fill colour. Each cell takes (firstColour + index) % 14 + 1, which stays between 1 and 14. With firstColour 1 the first cell gets 2 and the last one, index 159, gets 7; on the next pass, with firstColour 2, they get 3 and 8. The fill before the loop uses firstColour 0, which gives 1 and 6. When firstColour wraps from 14 to 1, the first cell goes from 1 to 2. Each cell thus changes colour on every pass, and all the cells are really painted.

The pixel rate there has to leave out the lines. Fifteen vertical and nine horizontal lines leave 625 times 341 pixels, that is 213,125 per pass, and I derive that from the cell counts so that it follows if the grid changes. In this benchmark ForgetFills() runs once per pass, not once per cell. The regions found earlier in the same pass are then still remembered, as they would be for a program that fills a freshly drawn picture.

The line and text benchmarks do no fills, so the change count means nothing to their results. I still let them read through Pixels(), because otherwise the next fill benchmark could easily be copied from one of them and bring the counted read back. The opening comment has to mention the many cells and explain what remembered means.

There is no pass or fail here, so the thing to check is the output: remembered 1 should be clearly cheaper than 0 for the close dots and no dearer for the other two. Anything that selects the two old fill benchmarks by their exact names has to allow for the new suffix; whether something does still has to be checked.

@@ -1,5 +1,7 @@
-// The graphics device's heavy operations: a flood fill of a whole 640x350 screen,
-// many lines across it, and the 8x8 text the panel writes.
+// The graphics device's heavy operations: flood fills of a whole 640x350 screen and
+// of one divided into many cells, many lines across it, and the 8x8 text the panel
+// writes. The fills run twice: with "remembered" 0 the device must find each region
+// again, with 1 it still knows the regions from the fills before.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
     int driver = VGA, mode = VGAMed;
     graphics.InitGraph(driver, mode, "");
   }
+  // The pixels for reading only, which does not count as a change to them.
+  const std::uint8_t* Pixels() const { return video.pixels().data(); }
+  // Counts as a change to the pixels, so the next fill cannot rely on earlier ones.
+  void ForgetFills() { static_cast<void>(video.pixels()); }
+
   testing::QuietHost host;
   Video video;
   EventSink events;
@@ -31,28 +38,78 @@
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   Screen screen;
+  const bool remembered = state.range(0) == 1;
+  // The fill to remember, in another colour than the first one timed.
+  screen.graphics.SetFillStyle(SOLID_FILL, 14);
+  screen.graphics.FloodFill(320, 175, 15);
   int colour = 1;
   for (auto _ : state) {
+    if (!remembered) screen.ForgetFills();
     // A fresh colour each time, so every fill covers all 224,000 pixels again.
     screen.graphics.SetFillStyle(SOLID_FILL, colour);
     screen.graphics.FloodFill(320, 175, 15);
     colour = colour % 14 + 1;
-    benchmark::DoNotOptimize(screen.video.pixels().data());
+    benchmark::DoNotOptimize(screen.Pixels());
   }
   state.SetItemsProcessed(state.iterations() * 640 * 350);
 }
-BENCHMARK(BM_FloodFillWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillWholeScreen)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillCloseDotsWholeScreen(benchmark::State& state) {
   Screen screen;
+  const bool remembered = state.range(0) == 1;
   screen.graphics.SetFillStyle(CLOSE_DOT_FILL, 9);
+  screen.graphics.FloodFill(321, 175, 15);
   for (auto _ : state) {
+    if (!remembered) screen.ForgetFills();
     screen.graphics.FloodFill(321, 175, 15);
-    benchmark::DoNotOptimize(screen.video.pixels().data());
+    benchmark::DoNotOptimize(screen.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 350);
+  // A remembered repeat in the same style should cost next to nothing, so a rate
+  // per pixel would mean nothing for it.
+  if (!remembered) state.SetItemsProcessed(state.iterations() * 640 * 350);
 }
-BENCHMARK(BM_FloodFillCloseDotsWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillCloseDotsWholeScreen)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+constexpr int kCellColumns = 16, kCellRows = 10;
+constexpr int kCellWidth = 640 / kCellColumns, kCellHeight = 350 / kCellRows;
+
+// The lines between the cells, in the border colour of the fills.
+void DrawCells(Graphics& graphics) {
+  graphics.SetColor(15);
+  for (int column = 1; column < kCellColumns; ++column)
+    graphics.Line(column * kCellWidth, 0, column * kCellWidth, 349);
+  for (int row = 1; row < kCellRows; ++row) graphics.Line(0, row * kCellHeight, 639, row * kCellHeight);
+}
+
+// Fills every cell from its middle, in colours 1 to 14 by turns.
+void FillCells(Graphics& graphics, int firstColour) {
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      graphics.SetFillStyle(SOLID_FILL, (firstColour + row * kCellColumns + column) % 14 + 1);
+      graphics.FloodFill(column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2, 15);
+    }
+  }
+}
+
+// 160 regions, each in a fresh colour each time, so that finding the one that holds
+// a seed counts too.
+void BM_FloodFillCells(benchmark::State& state) {
+  Screen screen;
+  const bool remembered = state.range(0) == 1;
+  DrawCells(screen.graphics);
+  FillCells(screen.graphics, 0);
+  int firstColour = 1;
+  for (auto _ : state) {
+    if (!remembered) screen.ForgetFills();
+    FillCells(screen.graphics, firstColour);
+    firstColour = firstColour % 14 + 1;
+    benchmark::DoNotOptimize(screen.Pixels());
+  }
+  constexpr int kFilledPixels = (640 - (kCellColumns - 1)) * (350 - (kCellRows - 1));
+  state.SetItemsProcessed(state.iterations() * kFilledPixels);
+}
+BENCHMARK(BM_FloodFillCells)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -74,7 +131,7 @@
   const auto segments = RandomSegments(10000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     for (const Segment& s : segments) screen.graphics.Line(s.x1, s.y1, s.x2, s.y2);
-    benchmark::DoNotOptimize(screen.video.pixels().data());
+    benchmark::DoNotOptimize(screen.Pixels());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -101,7 +158,7 @@
       screen.graphics.OutTextXY(x, 9 * row + 3, text);
       characters += static_cast<std::int64_t>(text.size());
     }
-    benchmark::DoNotOptimize(screen.video.pixels().data());
+    benchmark::DoNotOptimize(screen.Pixels());
   }
   state.SetItemsProcessed(characters);
   state.counters["per_char"] =
